In the real-time report view, clicking the header of the local size or record count column does not sort by number. A report of 1000 bytes lands before one of 200 bytes, so an operator looking for the largest or emptiest file cannot trust the order. Sort both columns by numeric value, in either direction. When reports have the same value in the sorted column, order them by file name, so that their order does not depend on when their updates came in. The view should still start in file-name order, and the cell texts should stay as they are.

The report list in CMsgFormView calls setSortingEnabled(true), so an operator can click any header and reorder the rows by that column. The initial order is kColName ascending, and that order is right because file names are text. The trouble starts when the operator picks kColSize or kColRecords.

Rows are created as plain QTreeWidgetItem objects, and showRecord writes the size and the record count with setText(QString::number(...)). QTreeWidget places rows by calling the item's operator<, and the inherited operator compares the display data of the sorted column. That data is a QString here, so the comparison goes character by character and the numeric meaning is lost.

Take three reports whose localSize is 35, 200 and 1000. Under the present lines, an ascending sort on the size column gives 1000, 200, 35, because "1" sorts before "2" and "2" before "3". With a comparison by value the same click gives 35, 200, 1000. Record counts behave the same way: 10 currently comes before 9, and it should come after it.

There is a second weakness in the same comparison. When two rows hold the same text in the sorted column, the inherited operator calls neither of them smaller. Their relative order then probably depends on the sequence of insertions and updates. This is common in practice, since many reports share a state, and reports that have not arrived yet are likely to share a size of 0. The file name is the row key, so it is a natural tie-breaker that always decides.

One alternative is to store the numbers as numeric data in the display role, because Qt then compares them as numbers. However, the default delegate formats numeric display data through the locale, which can insert digit grouping, so a size could suddenly be drawn as 1,000. That would change what the operator sees, and it would do nothing for the ties. Zero-padding the text would also sort correctly but would spoil the cells.

I prefer a small item class, ReportRow, that overrides operator<. It asks the tree widget for its sort column. For the two number columns it converts both cells with toLongLong and compares the values, and for the other columns it compares the strings. If the sorted cells are equal, it compares the file names. Parsing the text avoids keeping a second copy of each number that could drift from the displayed one. The conversion is exact because the cells come from QString::number on 64-bit integers, and fillRow carries a comment saying they must remain plain digits.

The set of number columns goes into a helper next to the ViewColumn enum, since that is where someone adding a column will look. Both lists share that enum, but the manual receive's query list must not change: it is never sorted, and download relies on row i being report i of listed_. For that reason only the form view creates ReportRow items.

The tie-breaker makes the moment a new row joins the list matter. Today the row is attached to list_ first and its cells are written afterwards, with the state before the name. If the list is sorted by state and the row is placed before its name is written, the tie is settled against an empty name. Writing the name later does not touch the sorted column, so it would not necessarily move the row again. I therefore fill a new row completely while it is detached and then call addTopLevelItem, so it is placed by its final values.

An existing row needs no such care. Its name never changes, because the name is how showRecord found it. While sorting is enabled, QTreeWidget repositions a row when its cell in the sorted column changes. So if a report's size goes from 0 to 1000 while the list is sorted by size, the row moves to its new position, now by value. Both paths write the same five cells, which is why they share one fillRow function. The comment above showRecord calls this overwriting "in place", which could be read as the row staying where it is, so I reword it.

Descending order comes from the same operator, as Qt applies the comparison the other way round. Rows with equal cells then appear in descending file-name order too, which is consistent and still independent of arrival. For text columns, comparing QStrings directly gives the same case-sensitive result as the inherited operator on unequal cells. In particular, the starting order by file name does not change, and neither do the cell texts. A download time that is still empty keeps sorting before the filled ones.

Callers should notice no difference beyond the order. The view's constructor, reload, apply and list() keep their signatures, and code that reads rows through list() still gets QTreeWidgetItem pointers with the same texts in the same columns. The cost of parsing two short strings per comparison is negligible for a day's report files.

A test should load a snapshot with sizes 35, 200 and 1000 in a mixed order, sort by the size column in both directions and check the file names row by row. It should do the same for record counts such as 9 and 10. Another case should sort by state, apply change events for several names that share a state in reverse name order, and expect ascending file names. A last case should change the size of an existing report through apply while the list is sorted by size, then check that the row has moved and that the row count is the same. The default name order deserves one assertion as well, so that the new operator cannot disturb it unnoticed.

@@ -2,6 +2,8 @@
  * Keeps two Qt views of the real-time report service in step with it and runs a manual receive
  * dialog. CMsgFormView is filled whole by reload from a RealtimeSnapshot, then kept current by
  * apply, which routes report-change events to showRecord and log records to the bounded log list.
+ * Its report list can be sorted by any column: ReportRow compares sizes and record counts by value
+ * and settles equal cells by file name.
  * CMsgHandRev works in two stages that share listed_: query fills listed_ and one unchecked row
  * per report in the same order, then download sends the checked row indices with a copy of listed_
  * to the worker. Both stages go through job_, and while it is busy the inputs are disabled and the
@@ -36,6 +38,11 @@
 // the form view and the query list.
 enum ViewColumn { kColState, kColName, kColSize, kColRecords, kColTime, kColResult };
 
+// The columns whose cells are plain decimal numbers, which sorting must compare by value.
+bool holdsNumber(int column) {
+    return column == kColSize || column == kColRecords;
+}
+
 // Sizes columns from 0 upward in the order given; a list shorter than the header leaves the
 // remaining columns at their default width.
 void setWidths(QTreeWidget* list, std::initializer_list<int> widths) {
@@ -47,6 +54,37 @@
 // those set by setRange use the same text.
 QString dayText(const QDate& date) {
     return date.toString("yyyyMMdd");
+}
+
+// A row of the form view's report list. QTreeWidget places rows with operator<, and the inherited
+// one compares the cells as text, which puts "1000" before "200".
+class ReportRow final : public QTreeWidgetItem {
+  public:
+    // Compares by the column the list is sorted by. Rows with equal cells there are ordered by
+    // file name, which is the row key, so their order does not depend on when records arrive.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QString left = text(column);
+        const QString right = other.text(column);
+        if (holdsNumber(column)) {
+            const qlonglong leftValue = left.toLongLong();
+            const qlonglong rightValue = right.toLongLong();
+            if (leftValue != rightValue) return leftValue < rightValue;
+        } else if (left != right) {
+            return left < right;
+        }
+        return text(kColName) < other.text(kColName);
+    }
+};
+
+// Writes every cell of a report's row but the file name, which is the row key and is set once.
+// The number cells stay plain digits, without unit or grouping: ReportRow parses them to sort.
+void fillRow(QTreeWidgetItem* row, const RealtimeReportRecord& record) {
+    row->setText(kColState, qs(record.state));
+    row->setText(kColSize, QString::number(record.localSize));
+    row->setText(kColRecords, QString::number(record.recordCount));
+    row->setText(kColTime, qs(record.downloadTime));
+    row->setText(kColResult, qs(record.result));
 }
 
 // The manual receive's list: what a query found, with the result of its download.
@@ -73,7 +111,8 @@
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
     list_->setSortingEnabled(true);
-    // With sorting on and kColName ascending, rows stay in file-name order whatever order the
+    // The list starts in ascending file-name order, and a click on a header sorts by that column
+    // instead. Whichever column is chosen, ReportRow keeps the order independent of the order the
     // records arrive in, and new rows are placed as they are inserted.
     list_->sortByColumn(kColName, Qt::AscendingOrder);
     setWidths(list_, {90, 280, 120, 90, 150, 160});
@@ -131,8 +170,9 @@
     return false;
 }
 
-// File name is the row key. An existing row with the same name is overwritten in place, and only
-// an unseen name adds a row, so repeated change events for one file never duplicate it.
+// File name is the row key. An existing row with the same name is overwritten, and moves when its
+// cell in the sorted column changes; only an unseen name adds a row, so repeated change events for
+// one file never duplicate it.
 void CMsgFormView::showRecord(const RealtimeReportRecord& record) {
     const QString name = qs(record.fileName);
     QTreeWidgetItem* row = nullptr;
@@ -141,13 +181,16 @@
     for (int i = 0; i < list_->topLevelItemCount() && !row; ++i) {
         if (list_->topLevelItem(i)->text(kColName) == name) row = list_->topLevelItem(i);
     }
-    if (!row) row = new QTreeWidgetItem(list_);
-    row->setText(kColState, qs(record.state));
+    if (row) {
+        fillRow(row, record);
+        return;
+    }
+    // A new row gets all its cells before it joins the list, so it is placed by its final values;
+    // a file name written later would not move it while another column is sorted.
+    row = new ReportRow;
     row->setText(kColName, name);
-    row->setText(kColSize, QString::number(record.localSize));
-    row->setText(kColRecords, QString::number(record.recordCount));
-    row->setText(kColTime, qs(record.downloadTime));
-    row->setText(kColResult, qs(record.result));
+    fillRow(row, record);
+    list_->addTopLevelItem(row);
 }
 
 void CMsgFormView::updateTitle() {
